The seek tests should fail when --seek is ignored, but some of them can pass anyway. They expect fewer pictures and samples than a full reference decode gives. That decode also counts the output of its end-of-stream drain, which the plug-in never delivers, so an ignored seek still looks shorter. Measure against what an unseeked run could deliver, and report a failed full decode or missing audio as such. Also cover a seek close to the start and one close to the end of an AVI, and a seek in an ASF with both B-pictures and audio.

The test decodes each file from the start into whole, and its comment gives the reason: two runs that both ignored the seek would otherwise agree and pass. The guard is an EXPECT_LT of the plug-in's picture count against whole.pictures.size(), and a second one of its PCM bytes against whole.pcm.size(). Both assume that a plug-in which ignores --seek delivers as much as whole holds.

That assumption is wrong for some streams. The reference decoder is drained at the end of the stream, while qel-decode has no end-of-stream call, so whatever only the drain gives never comes out of the plug-in. Decoded records that share in drainedPictures and drainedPcmBytes, and the comparison helpers already leave it out when they match pictures and samples. The two size checks do not, so they compare the plug-in with an amount that it cannot reach even when it skips nothing.

The case mpeg4_bframes_asf shows this. Its clip has 75 pictures and is encoded with -bf 2, and the decoder holds one picture back for reordering. If both runs ignored the seek to 2.0 seconds, the plug-in would deliver 74 pictures. The present check asks whether 74 is less than 75, which holds. The first picture's time would be about 0, which is no later than 20,000,000, and the two runs would agree with each other, so the test would pass without any seek. With the drained picture subtracted, the check asks whether 74 is less than 74, and it fails as it should.

The audio check has the same hole wherever the decoder keeps its last frames until the drain. If the full decode holds N bytes and D of them come from the drain, an ignored seek delivers N minus D bytes, which passes today for any D above zero. Against N minus D it fails. A working seek still passes: wmav1_asf seeks to 1.0 second, and a second of 44.1 kHz stereo at 16 bits is 176,400 bytes, probably far more than the decoder's last frames.

I put the subtraction into two small functions, DeliverablePictures and DeliverablePcmBytes, so that the reason is written once next to the arithmetic. Another way is to run the plug-in a second time without seekSeconds and compare the sizes directly. That costs one more process per case, and the numbers needed are already in whole. Comparing the first picture's time with that of the full decode would not help the audio-only cases, because pcm carries no times. The subtraction cannot wrap around, since the drained amounts are a part of what the same Decoded holds.

Two neighbouring gaps belong to the same guard. The exit code of the full decode is not checked, so a failed run with no output would be reported as "the seek skipped nothing", which points at the wrong program. An ASSERT_EQ on it, like the ones for the other two runs, names the real fault. The audio branch also lacks the emptiness check that the picture branch has, and an empty pcm is smaller than any full decode, so I assert that it is not empty before comparing sizes.

The generated video cases seek to the middle or later part of a three-second clip, so I add cases where the guard has less room. A seek to 0.5 seconds in the AVI can land no later than picture 12, while -g 10 guarantees a key picture after the first one by picture 10. It therefore skips between 1 and 12 pictures. A seek to 2.9 seconds lands in the last group and leaves at most a dozen or so pictures to decode after the flush.

The third new case joins B-pictures and wmav2 audio in one ASF file, so a held-back picture and held-back samples are both subtracted in the same run. It keeps the 2.0 seconds of the video-only case, which makes the interleaved audio the only difference between them. The existing cases keep their names and seek times, and the comparisons with the seeked reference remain as they are. These tests should pin down that a seek really shortens the output, whatever the decoder retains at the end.

@@ -1,6 +1,8 @@
 // --seek moves the demuxer to the key picture at or before the time and
 // flushes the plug-in's decoders: from there the pictures and samples match
 // the direct decode started at the same place.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/comparisons.h"
@@ -42,12 +44,32 @@
     return clip;
 }
 
+// How many of the reference's pictures the plug-in can deliver. The host has no end-of-stream
+// call, so the drained ones stay inside its decoder: counting them would make a run that ignored
+// the seek look shorter than the whole stream.
+std::size_t DeliverablePictures(const Decoded& reference) {
+    return reference.pictures.size() - static_cast<std::size_t>(reference.drainedPictures);
+}
+
+// The same for the samples, in bytes of pcm.
+std::size_t DeliverablePcmBytes(const Decoded& reference) {
+    return reference.pcm.size() - reference.drainedPcmBytes;
+}
+
 // "-g 10" puts key pictures at most 10 apart, so the 75 pictures offer several places to land
 // between the start and the seek time.
 const SeekCase kSeekCases[] = {
     {"wmv2_wmav2_asf", ThreeSeconds("wmv2", "-g 10", "wmav2"), "clip.asf", nullptr, {0, 1}, 1.5},
     {"msmpeg4v3_avi", ThreeSeconds("msmpeg4", "-g 10", nullptr), "clip.avi", nullptr, {0, -1}, 1.7},
+    // Near the start: the second key picture is the 11th at the latest, so the seek skips
+    // something, but 12 pictures at most.
+    {"msmpeg4v3_avi_early", ThreeSeconds("msmpeg4", "-g 10", nullptr), "clip.avi", nullptr, {0, -1}, 0.5},
+    // Near the end: only the last few pictures are left to decode after the flush.
+    {"msmpeg4v3_avi_late", ThreeSeconds("msmpeg4", "-g 10", nullptr), "clip.avi", nullptr, {0, -1}, 2.9},
     {"mpeg4_bframes_asf", ThreeSeconds("mpeg4", "-g 10 -bf 2 -tag:v M4S2", nullptr), "clip.asf", nullptr, {0, -1}, 2.0},
+    // Both decoders may hold output back at the end of the stream: a picture for reordering and
+    // the last audio frames.
+    {"mpeg4_bframes_wmav2_asf", ThreeSeconds("mpeg4", "-g 10 -bf 2 -tag:v M4S2", "wmav2"), "clip.asf", nullptr, {0, 1}, 2.0},
     {"wmav1_asf", ThreeSeconds(nullptr, "", "wmav1"), "clip.asf", nullptr, {-1, 0}, 1.0},
     {"real_wmv3_wma2", {}, nullptr, "wmv3-main-768x576-wma2.wmv", {1, 0}, 3.5},
     {"real_wma2", {}, nullptr, "wma2-44k-stereo.wma", {-1, 0}, 2.0},
@@ -69,6 +91,7 @@
     // Decoded from the start, only to measure how much the seek leaves out. Without it, two runs
     // that both ignored the seek would agree and pass.
     const Decoded whole = DecodeDirectly(file, seekCase.streams, folder.Path());
+    ASSERT_EQ(whole.process.exitCode, 0) << whole.process.errors;
     const Decoded reference = DecodeDirectly(file, seekCase.streams, folder.Path(), seekCase.seconds);
     ASSERT_EQ(reference.process.exitCode, 0) << reference.process.errors;
     ToolOptions options;
@@ -78,16 +101,17 @@
 
     if (seekCase.streams.video >= 0) {
         ASSERT_FALSE(plugin.pictures.empty());
-        EXPECT_LT(plugin.pictures.size(), whole.pictures.size()) << "the seek skipped nothing";
+        EXPECT_LT(plugin.pictures.size(), DeliverablePictures(whole)) << "the seek skipped nothing";
         // Picture times are in 100-ns units: a seek to 1.5 seconds allows a first picture at
         // 15,000,000 or earlier, since the key picture may lie before the target.
         EXPECT_LE(plugin.pictures.front().time, static_cast<std::int64_t>(seekCase.seconds * 1e7)) << "starts after the seek point";
         ExpectSamePictures(plugin, reference);
     }
     if (seekCase.streams.audio >= 0) {
-        // Samples carry no time in pcm, so a smaller byte count is the sign that the seek took
-        // effect.
-        EXPECT_LT(plugin.pcm.size(), whole.pcm.size()) << "the seek skipped nothing";
+        ASSERT_FALSE(plugin.pcm.empty());
+        // Samples carry no time in pcm, so a smaller byte count than a run without the seek could
+        // deliver is the sign that the seek took effect.
+        EXPECT_LT(plugin.pcm.size(), DeliverablePcmBytes(whole)) << "the seek skipped nothing";
         ExpectSameSamples(plugin, reference);
     }
 }
